On the tracked models the road wheels and sprockets are fixed parts of the hull: the tank drives, reverses and turns while its running gear stands still, so it looks as if it slides over the ground. The tyres of the wheeled model already roll. The road wheels and sprockets should roll with the ground too, each side following its own wheels and each part turning at the rate its size calls for. They are plain discs, so they also need some detail that makes the turning visible. Wrecks get the same detail but stay still.

The tracked models have two sets of wheels. The ones that carry the tank are `WheelCollider` components on the "Left Wheel" and "Right Wheel" holders, and for a tracked model nothing is drawn for them. What the player sees is the belt, the road wheels, the hubs and the sprockets that `BuildRunningGear` places directly under the root. Those shapes get a position and, except for the belt, a quarter turn about z once, and nothing in that function keeps a reference to them, so they cannot turn afterwards.

The wheeled model does better. Each "Tyre" gets a `WheelPose`, which advances its spin by `Rpm() * 6 * deltaTime` degrees per frame. The information I need is therefore already read from the colliders for one kind of model, and the tracked kind lacks a link between its colliders and its visible parts.

Reusing `WheelPose` on the road wheels is the obvious first idea, but it does not fit. It places its object where the suspension puts one particular collider and turns it by that collider's steer angle. A road wheel has to stay inside a rigid belt mesh, must not steer, and has no collider of its own: the number of road wheels comes from `roadWheels`, while the number of colliders comes from `axes`.

The belt itself suggests the right model. Everything on one side is tied together by it, so the parts should share one surface speed, and each should turn at that speed divided by its own radius. I make that a small behaviour, `TrackDrive`, with one instance per side. It holds that side's wheel colliders and the list of parts it turns.

For the shared speed I take the mean over the side's colliders, each converted from revolutions per minute to metres per second with its own radius. Picking a single collider would be shorter, but then the whole side would depend on whether that one wheel happens to be off the ground on a crater's edge. With a mean, a wheel that spins differently only shifts the result. For example, with two colliders at 30 and 10 rpm the side runs as if both turned at 20.

Take a model with `wheelRadius` 0.35 and `roadWheelRadius` 0.2, with the side's colliders at 30 rpm. Today the road wheel's local rotation stays at its quarter turn in every frame. With the new behaviour the surface speed is 30 * 6 degrees per second at a radius of 0.35, about 1.10 metres per second. The road wheel then turns at 180 * 0.35 / 0.2 = 315 degrees per second, which is 6.3 degrees in a frame of 0.02 seconds.

The sprocket in the same example has the belt height 0.2 * 2 + 0.2 = 0.6, so its radius is 0.6 * 0.38 = 0.228. It turns at 180 * 0.35 / 0.228, about 276 degrees per second, a little slower than the road wheel. Copying the collider's own 180 degrees per second onto both would be simpler, but the smaller drawn wheels would visibly skid. In reverse `Rpm()` should be negative, as the positive direction drives forward, so the same arithmetic turns the parts backwards.

The direction of the spin has to match the tyres. `WheelPose` applies the spin about x after the quarter turn about z, and I keep that order: each part's resting rotation is remembered when it is handed over, and the spin is multiplied in from the left. The parts are children of the root, so the local x axis is the hull's axle direction. The spin is kept per part and wrapped at 360 degrees, since parts of different radius cannot share one wrapped angle and an ever-growing one would lose precision.

Turning alone would barely show, because a road wheel is a cylinder in one colour with another cylinder as its hub. So I give road wheels and sprockets two crossed bars in the darker `TRACK` colour. Each bar is 1.7 radii long and 0.01 wider than the disc, so it stands 0.005 proud of each face. On a road wheel that makes it 0.09 wide, still inside the hub's 0.1, so the hub covers the crossing. The bars and the hub become children of the disc and follow it without any work of their own. The hub keeps its name and its resting place, since the disc already had the same centre and rotation.

The build order has to change as well. `BuildRunningGear` runs before the loop over the axes, so at that point no collider exists. I collect the colliders in one list per side inside that loop and build the running gear after it. For a wheeled model the function still only adds its wheel arches, just later among the root's children. I do not expect anything to rely on that order, because parts can be found by name, but a quick search for code that indexes the root's children is worthwhile.

Wrecks need no special flag. In the wreck branch the loop continues before any collider is made, so both lists stay empty, and an empty list means that no `TrackDrive` is added. The parts keep their resting rotation. They still get the bars, which go through `Shape` like the other parts, so a wreck's bars are darkened with everything else.

On lifetime, I follow the pattern `WheelPose` uses and hold both the colliders and the parts through `Handle`. A collider that has been destroyed drops out of the mean, a destroyed part is skipped, and a side without any living collider has speed zero. The behaviour sits on the belt's own node, so the tank's object gains no extra component. It reads the colliders and writes only the local rotations of visual parts, so the driving physics is not affected. A standing tank has a surface speed of about zero, and at exactly zero the update returns early.

The belt mesh itself stays where it is. It is one rigid loop in a single material colour, and moving it along its path would mean rebuilding or animating its geometry, which is a separate piece of work. With the wheels turning inside it, the impression of sliding should mostly be gone already.

A test should build a tracked tank, let it drive forward on flat ground and check that "Road Wheel" and "Sprocket" nodes have left their starting rotation while their local positions are unchanged. It should also check that a road wheel turns by the ratio of the radii compared with the collider's `Rpm()`, and that the two sides follow their own colliders when these differ. For a wreck it should check that the belt has no behaviour other than its renderer and that the same nodes keep their rotation over several frames. A wheeled model should still have its arches and rolling tyres, and no track parts.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battlefield/tank/tank.h"
 #include "battlefield/tank/tank_animator.h"
@@ -75,6 +77,54 @@
  private:
   engine::Handle<engine::WheelCollider> wheel_;
   float spin_ = 0;
+};
+
+using WheelList = std::vector<engine::Handle<engine::WheelCollider>>;
+
+// Turns the road wheels and sprockets of one side. The belt ties them together, so they share
+// one surface speed, the mean of that side's wheels, and each turns as fast as its own radius
+// asks. They stay where they are: the belt does not give with the suspension.
+class TrackDrive : public engine::Behaviour {
+ public:
+  explicit TrackDrive(WheelList wheels) : wheels_(std::move(wheels)) {}
+
+  // The part turns about the hull's x axis, from the rotation it has now.
+  void Add(GameObject& part, float radius) { parts_.push_back({&part, part.transform().localRotation, radius}); }
+
+  void LateUpdate(float deltaTime) override {
+    const float travel = SurfaceSpeed() * deltaTime;
+    if (travel == 0) return;
+    for (Part& part : parts_) {
+      GameObject* object = part.object.Get();
+      if (!object) continue;
+      part.spin = std::fmod(part.spin + travel / part.radius * engine::RAD_TO_DEG, 360.0f);
+      object->transform().localRotation = engine::Quaternion::Euler(part.spin, 0, 0) * part.rest;
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Handle<GameObject> object;
+    engine::Quaternion rest;
+    float radius;
+    float spin = 0;
+  };
+
+  // Metres per second, positive forward.
+  float SurfaceSpeed() const {
+    float sum = 0;
+    int count = 0;
+    for (const auto& handle : wheels_) {
+      const engine::WheelCollider* wheel = handle.Get();
+      if (!wheel) continue;
+      sum += wheel->Rpm() * 6 * engine::DEG_TO_RAD * wheel->radius;
+      ++count;
+    }
+    return count > 0 ? sum / count : 0;
+  }
+
+  WheelList wheels_;
+  std::vector<Part> parts_;
 };
 
 // The hull vehicles differ only in these measures. The body, collider, wheel axes, turret
@@ -96,7 +146,8 @@
   bool invertedCannon;
   float mass;
 
-  // Tracked models hide their wheels inside the tracks, and run on this many road wheels.
+  // Tracked models hide their wheels inside the tracks, and show this many road wheels a side,
+  // which turn with the hidden ones.
   bool tracks;
   int roadWheels;
   float roadWheelRadius;
@@ -198,8 +249,21 @@
   tank.shotSound = {TankSounds::Shot()};
 }
 
+// A disc on an axle across the hull; its crossed spokes show it turning.
+GameObject& AddSpokedWheel(ModelBuilder& builder, std::string name, float radius, float width, int segments,
+                           Vector3 position, Color color) {
+  GameObject& wheel = builder.Shape(builder.Root(), std::move(name), Mesh::Cylinder(radius, width, segments), position,
+                                    {0, 0, 90}, color);
+  for (float angle : {0.0f, 90.0f})
+    builder.Shape(wheel.transform(), "Spoke", Mesh::Box({radius * 1.7f, width + 0.01f, radius * 0.18f}), {},
+                  {0, angle, 0}, TRACK);
+  return wheel;
+}
+
 // Tracks with road wheels along each side, or, for a wheeled model, arches over its tyres.
-void BuildRunningGear(const HullModel& model, ModelBuilder& builder, float side) {
+// The road wheels and sprockets follow the given wheels of their side; a wreck has none.
+void BuildRunningGear(const HullModel& model, ModelBuilder& builder, float side, const WheelList& leftWheels,
+                      const WheelList& rightWheels) {
   Transform& root = builder.Root();
   const float length = model.hull.z + 0.3f;
   if (!model.tracks) {
@@ -211,21 +275,26 @@
   // Its top meets the upper hull (see BuildHull).
   const float width = 0.34f, height = model.roadWheelRadius * 2 + 0.2f;
   for (float x : {-side, side}) {
-    builder.Shape(root, "Track", TankShapes::TrackLoop(width, height, length), {x, height * 0.5f + 0.02f, 0}, {},
-                  TRACK);
+    GameObject& belt = builder.Shape(root, "Track", TankShapes::TrackLoop(width, height, length),
+                                     {x, height * 0.5f + 0.02f, 0}, {}, TRACK);
+    const WheelList& wheels = x < 0 ? leftWheels : rightWheels;
+    TrackDrive* drive = wheels.empty() ? nullptr : &belt.AddComponent<TrackDrive>(wheels);
     const float outside = x + (x < 0 ? -1.0f : 1.0f) * (width * 0.5f + 0.02f);
     const float spacing = (length - height) / std::max(model.roadWheels - 1, 1);
     for (int i = 0; i < model.roadWheels; ++i) {
       const float z = -(length - height) * 0.5f + i * spacing;
-      builder.Shape(root, "Road Wheel", Mesh::Cylinder(model.roadWheelRadius, 0.08f, 18),
-                    {outside, model.roadWheelRadius + 0.06f, z}, {0, 0, 90}, WHEEL);
-      builder.Shape(root, "Hub", Mesh::Cylinder(model.roadWheelRadius * 0.35f, 0.1f, 10),
-                    {outside, model.roadWheelRadius + 0.06f, z}, {0, 0, 90}, GUN);
+      GameObject& roadWheel = AddSpokedWheel(builder, "Road Wheel", model.roadWheelRadius, 0.08f, 18,
+                                             {outside, model.roadWheelRadius + 0.06f, z}, WHEEL);
+      builder.Shape(roadWheel.transform(), "Hub", Mesh::Cylinder(model.roadWheelRadius * 0.35f, 0.1f, 10), {}, {}, GUN);
+      if (drive) drive->Add(roadWheel, model.roadWheelRadius);
     }
     // Sprocket at the rear, idler at the front, both riding high in the loop's ends.
-    for (float z : {-(length - height) * 0.5f, (length - height) * 0.5f})
-      builder.Shape(root, "Sprocket", Mesh::Cylinder(height * 0.38f, 0.1f, 12), {outside, height * 0.55f, z},
-                    {0, 0, 90}, GUN);
+    const float sprocketRadius = height * 0.38f;
+    for (float z : {-(length - height) * 0.5f, (length - height) * 0.5f}) {
+      GameObject& sprocket =
+          AddSpokedWheel(builder, "Sprocket", sprocketRadius, 0.1f, 12, {outside, height * 0.55f, z}, GUN);
+      if (drive) drive->Add(sprocket, sprocketRadius);
+    }
   }
 }
 
@@ -275,7 +344,8 @@
       builder.Shape(root, "Stowage", Mesh::Box({0.14f, 0.22f, hull.z * 0.45f}),
                     {x * (hull.x * 0.5f + 0.02f), model.clearance + hull.y * 0.78f, hull.z * 0.12f}, {}, STEEL, true);
   }
-  BuildRunningGear(model, builder, side);
+  // The running gear follows these, so it is built after them.
+  WheelList leftWheels, rightWheels;
 
   for (int i = 0; i < model.axes; ++i) {
     float z = (i - (model.axes - 1) * 0.5f) * model.axleSpacing;
@@ -304,9 +374,11 @@
         tyre.AddComponent<WheelPose>(wheel);
       }
       (x < 0 ? axis.leftWheel : axis.rightWheel) = &wheel;
+      (x < 0 ? leftWheels : rightWheels).push_back(&wheel);
     }
     if (tank) tank->wheelAxis.push_back(axis);
   }
+  BuildRunningGear(model, builder, side, leftWheels, rightWheels);
 
   const float turretBase = model.clearance + hull.y;
   Vector3 headEuler = builder.Wreck() ? Vector3{4, 23, -6} : Vector3{};
